When Inject writes the current span's context into a carrier, it sends the tracestate at whatever length it has. A caller with many or long vendor entries can hand us several kilobytes, and we repeat all of it on each outgoing call, where it uses up the peer's header allowance. Please limit the tracestate we send to 512 bytes. A longer one should lose whole entries, those over 128 bytes first, and in either case from the right, as W3C trace-context recommends. Shorter values must go out unchanged, and parsing must still return the full text.

Inject takes the span context of the current span and, when `trace_state` is not empty, passes that text straight to `carrier.Set`. Its length is not checked at that point. `ParseTraceState` limits the number of members to 32, but that is a count and not a size. The W3C grammar allows a key and a value of up to 256 characters each, so 32 members can add up to roughly 16 KiB. The gRPC client injects into the metadata of its calls, so a large value received with one request is repeated on the calls made under it.

W3C trace-context gives guidance for this situation. A participant should carry at least 512 characters of tracestate. If it shortens the value, it should drop whole entries, starting with those longer than 128 characters, and then continue from the end of the list. The end is the right side to cut because the most recently updated entry stands on the left. I take 512 bytes as the limit and 128 as the boundary for a large member. The text is plain ASCII once validated, so bytes and characters are the same thing here.

The shortening belongs in Inject and not in `ParseTraceState`. That function promises to validate a value and return its canonical form, and a test compares its result with an exact string. If it dropped members, a parsed value would no longer represent what the caller sent, and the span would lose vendor data even when it makes no outgoing call. In Inject, `sc` is a local copy of the span's context, so I can move its `trace_state` into the helper without touching the span. `FormatTraceParent(sc)` runs afterwards, but it needs only the IDs and the flags, so the moved-from string does no harm.

I also rule out dropping the whole header once it is too long. That would be simpler, but one bulky vendor entry would then cost every other vendor its entry. Cutting the text at byte 512 is worse still, because it can leave half a member that the receiver rejects or, more quietly, accepts with a wrong value.

The helper, `FitTraceState`, works on the canonical text, where members are separated by a single comma and no value contains one. It makes two passes from right to left. The first considers members of 129 bytes or more, and the second considers any member. Both stop as soon as the text is within 512 bytes, so a large member survives if removing another one was enough. Each removed member takes one comma with it: the one before it, or the one after it when it is the leftmost. The remaining members therefore keep their order and stay correctly joined.

Take `a=1`, then a `b` member of 258 bytes, then a `c` member of 252 bytes. With the two commas that is 515 bytes, and today all of it is sent. With the limit, the first pass removes `c` and its comma, which leaves 262 bytes, so `a=1` and `b` go out. As a second example, take twenty members of 30 bytes each, 619 bytes in total. None of them is large, so the second pass removes four from the right, and sixteen members remain in 495 bytes.

Two edges deserve care. A value of exactly 512 bytes must pass through unchanged, because the loop condition is strictly greater than. A single member of 513 bytes, with key and value both at their maximum, cannot fit at all, so the helper returns an empty string. The check for emptiness therefore has to look at the shortened text, so that no blank tracestate is set. The traceparent is still written in that case, and the trace continues.

A test should extract and then inject, and pin down the values at 512 and 513 bytes and both examples above. It should also cover a large leftmost member followed by small ones, where only the large one disappears and no leading comma is left behind. Finally, it should check that `ParseTraceState` still returns a text of more than 512 bytes in full. The comment at the top of the file describes what Inject does, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Carries span contexts across process borders as W3C trace-context headers. Extract parses
  * traceparent, adds tracestate if that parses too, and returns a context holding the result as a
- * remote parent; Inject formats the current span's context back into the carrier. One atomic
- * pointer selects the propagator for the whole process, and a no-op stands in while it is null.
- * Readers take no lock and hold no reference, so an installed propagator must never be destroyed.
+ * remote parent; Inject formats the current span's context back into the carrier, dropping whole
+ * tracestate members when the text is longer than 512 bytes. One atomic pointer selects the
+ * propagator for the whole process, and a no-op stands in while it is null. Readers take no lock
+ * and hold no reference, so an installed propagator must never be destroyed.
  */
 #include "pkg/tracing/propagation.h"
 
@@ -61,6 +62,38 @@
   return true;
 }
 
+// W3C trace-context asks to carry at least 512 characters of tracestate and, when shortening it,
+// to drop whole members, those longer than 128 characters first.
+constexpr size_t kMaxSentTraceState = 512;
+constexpr size_t kLargeMember = 128;
+
+// Shortens a canonical tracestate to at most kMaxSentTraceState bytes. Members go from the right,
+// since the most recently updated one stands on the left; the others keep their order. The result
+// is empty when not even one member fits.
+std::string FitTraceState(std::string state) {
+  // The first pass drops large members only, the second one any member.
+  for (size_t min_size : {kLargeMember + 1, size_t{0}}) {
+    size_t end = state.size();
+    while (state.size() > kMaxSentTraceState) {
+      // The member is [begin, end), and `comma` is the separator before it, if any.
+      size_t comma = std::string_view(state).substr(0, end).rfind(',');
+      bool leftmost = comma == std::string_view::npos;
+      size_t begin = leftmost ? 0 : comma + 1;
+      if (end - begin >= min_size) {
+        // One "," goes with the member: the one before it, or after it for the leftmost.
+        if (leftmost) {
+          state.erase(0, end + 1);
+        } else {
+          state.erase(comma, end - comma);
+        }
+      }
+      if (leftmost) break;
+      end = comma;
+    }
+  }
+  return state;
+}
+
 class NoopPropagator final : public TextMapPropagator {
  public:
   void Inject(const Context&, TextMapCarrier&) const override {}
@@ -75,7 +108,9 @@
     if (!span.data()) return;
     SpanContext sc = span.GetSpanContext();
     if (!sc.IsValid()) return;
-    if (!sc.trace_state.empty()) carrier.Set(kTraceStateHeader, sc.trace_state);
+    // `sc` is a copy, so the span itself keeps the full text.
+    std::string state = FitTraceState(std::move(sc.trace_state));
+    if (!state.empty()) carrier.Set(kTraceStateHeader, state);
     carrier.Set(kTraceParentHeader, FormatTraceParent(sc));
   }
 
@@ -152,6 +187,8 @@
 }
 
 std::optional<std::string> ParseTraceState(std::string_view value) {
+  // Limits the number of members, not the total length: a long value is returned in full, and
+  // Inject shortens it when it is sent on.
   constexpr size_t kMaxMembers = 32;
   std::vector<std::pair<std::string_view, std::string_view>> members;
   while (true) {
